After tapping send on the password-recovery screen, the rider gets no sign that anything is happening until the server answers or the request fails, and on a slow network that can take a long time. Nothing stops a second tap in the meantime, so the same recovery mail can be requested several times. The screen should show that the mail is being sent and ignore further send attempts during that time. It should also keep the e-mail and code fields from being edited until the outcome arrives. After an answer or a failure the form must be usable again, with the same alerts as today.

ProcessFindPwd checks the form, takes a QPointer and a keepAlive() handle, and calls sendRecoveryMail with two callbacks. Between that call and either callback, it changes nothing on the screen. The send button looks and behaves as it did before the tap, so a rider on a slow connection cannot tell a tap that worked from one that was missed.

The wait can be long. The HTTP manager's default time-out is 60000 ms, so a stalled request can leave the screen silent for a full minute before the network error alert appears. A minute without any reaction is a strong invitation to tap again.

A second tap is not harmless. Take the e-mail text "abc@de" with the shown code 7K2Q typed back correctly. Under the present lines, the first tap finds an empty problem string and sends the request. A second tap one second later finds the same valid form and sends the same request again. Two requests are then out, the server probably mails twice, and each answer runs handleAnswer on its own.

Under the new lines, the first tap puts the form into a sending state before the request goes out. The second tap lands on a disabled button and does nothing. ProcessFindPwd is also public, so it can be called without going through the button. For that reason it returns at its first statement when the send button is disabled, before checkProblem runs and before any alert can appear.

I want one record of whether a mail is on its way, and the button's enabled state can be that record. A separate boolean would have to be a member declared in the class, and it would have to be kept in step with the button. With isEnabled() as the test, what the rider can press and what the function accepts cannot drift apart.

Disabling alone does not tell the rider that work is going on, and I do not know that Button paints a disabled state differently. So I add a small ring with a turning arc over the right end of the button. I prefer this to a changed button title, because a new text would need a translation in every language, whereas a ring needs none. The title stays in place, so the rider still sees what the button does.

The ring is a file-local QWidget subclass with its own timer. The timer starts in showEvent and stops in hideEvent, so it costs nothing while the ring is hidden. One turn is 12 steps of 75 ms, which is 0.9 seconds. The class declares no signals or slots of its own, so it does not need Q_OBJECT and can live in the anonymous namespace. Its constructor calls hide() explicitly, because Qt otherwise shows a child widget together with its parent.

The ring gets its frame through place(), like the send button, so it follows a change of size during the wait. Its side is 44 grid units, and its right edge is 28 units inside the button's edge at grid x 640. On a 360 by 640 screen, the side is 22 pixels and the frame starts at x 284 and y 464, while the button spans x 40 to 320 and y 450 to 500. The title is probably centred, which leaves that end of the button free. The ring is created after the button, so it is stacked above it, and it lets mouse events pass through.

I also make the text fields read-only during the wait. The request carries the text that m_textEmail holds at the time of the call, so an address edited afterwards would no longer match the one being mailed. If the answer then complained about the address, the rider would be looking at a different one. I use setReadOnly rather than setEnabled because it keeps the text looking normal, and it does not affect setText from code.

Focus needs some care. When Qt disables the widget that has keyboard focus, it moves the focus to the next widget in the tab order. Here that could be the back button or a text field, so a stray key press could leave the screen or begin editing. I therefore clear the button's focus before disabling it. If the button does not have the focus, that call has no effect.

The order of the calls matters too. The sending state has to begin before sendRecoveryMail, because a failure handler that ran immediately would otherwise unlock the form first, and the later lock would then never be undone. In both callbacks, the form is unlocked before the alert is presented, so an alert never appears over a form that still claims to be sending. On success this means the form behind the dialog is usable, just as it is today.

The way back out has to be reliable, since a form that stayed locked would be worse than the present behaviour. The HTTP manager ends every request within its time-out and calls either the success or the failure handler, and both of them restore the form. The callbacks still touch the screen only while self is set, and the failure callback still calls DeviceServer::logError first, whether or not the screen exists. If the rider has left the screen but the keepAlive() handle still holds the object, restoring its widgets does no harm.

I leave the refresh link, the code label and the back button alone. The code has already been checked by the time the request goes out, so drawing a new one does not affect the mail in progress. Going back must stay possible, because nobody should be held on this screen for up to a minute. The validation rules and the alert texts do not change either, since none of them is part of this problem.

A test should use a server that holds back its answer. After one send with a valid form, it should find the send button disabled, both fields read-only and the ring not hidden, and a second call to ProcessFindPwd should produce no second request. Once an answer arrives, and in a separate case once a failure arrives, the button should be enabled, the fields editable and the ring hidden, with the same alert as before. An invalid form, such as one with the e-mail text "abc", should show its alert and never enter the sending state. Sending again after a failure should produce a new request.

@@ -1,7 +1,9 @@
 /*
  * Runs the password-recovery screen. It builds its widgets and shows a locally made check code in
  * a tappable label. On send, it validates the e-mail field and the retyped code, then asks the
- * device server to mail the recovery message for the stored devid. The server's marker becomes an
+ * device server to mail the recovery message for the stored devid. While that request is out, the
+ * send button is disabled, the fields are read-only and a ring turns on the button; the answer or
+ * the failure makes the form usable again. The server's marker becomes an
  * alert, or, for any unlisted marker, a dialog whose confirm button segues back to login. Each
  * asynchronous callback holds a QPointer to the screen and a keepAlive() handle, and touches the
  * screen only while that pointer is still set.
@@ -24,12 +26,85 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
 // Shortest e-mail accepted. Length is checked before the '@' check, so "a@b" (3 characters) gets
 // the too-short message, while "abcde" (5 characters, no '@') gets the format message.
 constexpr int MinEmail = 5;
+
+// One turn of the sending ring: 12 steps of 75 ms, 0.9 seconds.
+constexpr int TurnSteps = 12;
+constexpr int StepMs = 75;
+
+// A faint white ring with a brighter quarter arc that turns clockwise. It lies over the send
+// button while a recovery mail is being sent, and its timer runs only while it is shown.
+class SendingIndicator : public QWidget
+{
+public:
+    explicit SendingIndicator(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SendingIndicator"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly; otherwise it would be shown together with the screen.
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % TurnSteps;
+            update();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_step = 0;
+        m_timer.start(StepMs);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ring is inset by half the pen's width on each side, so the stroke is not cut off.
+        const qreal stroke = qMax<qreal>(2, width() / 9.0);
+        const QRectF ring =
+            QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+        QColor track(Qt::white);
+        track.setAlpha(80);
+        painter.setPen(QPen(track, stroke));
+        painter.drawEllipse(ring);
+        // Angles are in sixteenths of a degree, and negative ones run clockwise.
+        painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, -m_step * 360 * 16 / TurnSteps, 90 * 16);
+    }
+
+private:
+    QTimer m_timer;
+    int m_step = 0;
+};
+
+// Puts the form into its sending state, or back out of it. The send button's enabled state is
+// the record of which one holds; ProcessFindPwd reads it.
+void setSending(QWidget* screen, Button* sendButton, bool sending)
+{
+    // Disabling a focused button would hand the focus to the next widget, perhaps the back button.
+    if (sending)
+        sendButton->clearFocus();
+    sendButton->setEnabled(!sending);
+    // Read-only, so the address on show stays the one the mail was asked for.
+    for (TextField* field : screen->findChildren<TextField*>())
+        field->setReadOnly(sending);
+    if (auto* indicator = screen->findChild<QWidget*>(QStringLiteral("SendingIndicator")))
+        indicator->setVisible(sending);
+}
 
 } // namespace
 
@@ -115,6 +190,13 @@
         return QRectF(gx(640) - w - gx(8), gy(790), w + gx(8), gy(50));
     });
     place(m_sendButton, [this] { return gridRect(80, 900, 560, 100); });
+    // Made after the send button, so it lies above it: a square 28 units inside the button's right
+    // edge (grid x 640), centred on its height (grid y 950).
+    auto* indicator = new SendingIndicator(this);
+    place(indicator, [this] {
+        const qreal side = gx(44);
+        return QRectF(gx(640) - gx(28) - side, gy(950) - side / 2, side, side);
+    });
 }
 
 QRectF ViewControllerFindPwd::avatarFrame() const
@@ -192,6 +274,9 @@
 
 void ViewControllerFindPwd::ProcessFindPwd()
 {
+    // A mail is already being sent; its answer or failure enables the button again.
+    if (!m_sendButton->isEnabled())
+        return;
     const QString problem = checkProblem();
     if (!problem.isEmpty()) {
         MyAlertView(problem);
@@ -201,16 +286,22 @@
     // callbacks skip the UI work, while an error is still logged.
     QPointer<ViewControllerFindPwd> self(this);
     auto hold = keepAlive();
+    // Before the request, so that even an immediate failure finds the state it has to undo.
+    setSending(this, m_sendButton, true);
     m_app.server->sendRecoveryMail(
         MyBasicInfo::GetValue(QStringLiteral("devid")), m_textEmail->text(),
         [self, hold](ReturnMarker::Marker marker) {
-            if (self)
-                self->handleAnswer(marker);
+            if (!self)
+                return;
+            setSending(self, self->m_sendButton, false);
+            self->handleAnswer(marker);
         },
         [self, hold](const QString& error) {
             DeviceServer::logError(error);
-            if (self)
-                self->MyAlertView(QStringLiteral("网络访问出错!"));
+            if (!self)
+                return;
+            setSending(self, self->m_sendButton, false);
+            self->MyAlertView(QStringLiteral("网络访问出错!"));
         });
 }
 
